The list lets the user select several whole rows, but Ctrl+C puts only the text of the current cell on the clipboard, so a selection of several rows cannot be taken into a spreadsheet or a message. With more than one row selected, copying should give all of the selected rows as tab-separated text in list order, with a first line of column captions and the values as the list displays them. Hidden or zero-width columns stay out, and each row stays on one line. With one row or none selected, copying works as it does today.

The constructor sets SelectRows together with ExtendedSelection, so the user can mark several whole rows with Shift or Ctrl. The selection is only useful if something can be done with it, and the obvious thing to do in a read-only list is to copy it. Today that fails without any message: the selection shows several highlighted rows, and the clipboard receives one cell.

The cause is that keyPressEvent has no case for copying. It singles out the keys that move the row, and its own comment says that every other key passes straight through. Ctrl+C therefore ends in the copy handling of QAbstractItemView, which takes the display text of currentIndex() and does not look at the selection. That default suits a view where single cells are picked, but it does not suit a list set to whole rows.

Take a list with the captions Kod, Ad and Fiyat, where row 0 shows 5, Elma and 8,50, and row 2 shows 7, Armut and 12,00. The user clicks Armut and then Ctrl+clicks Elma. Both rows are selected, and the current cell is Elma. Under the present code Ctrl+C gives just "Elma". Under the new code the text has three lines: the captions, then 5, Elma and 8,50, then 7, Armut and 12,00, with a tab between neighbouring fields. Row 0 comes before row 2 although it was picked second.

That order needs explicit work. selectedRows() makes no promise about the order of its indexes, and after Ctrl+clicks it can follow the way the selection was built up. SelectedRows therefore collects the row numbers and sorts them. A person who pastes the rows next to the list expects the same order as on the screen, and a sort of plain integers costs little even after Ctrl+A.

I keep the present result when one row or none is selected. setCurrentRow selects the row that it makes current, so a single selected row is the normal resting state of the list, not a deliberate choice of rows. Someone who clicks a code and presses Ctrl+C to paste it into a field wants that code, not a caption line and the whole row. The condition is therefore rows.size() > 1, and in any other case the key goes on to the switch as before.

For the values I read the display text through the model's indexes rather than the raw values of the ResultSet. GridColumn has a decimals setting for numbers written the Turkish way, such as "8,50", and the copied text should agree with what the user sees. The captions come from headerData for the horizontal header in its default display role. That is probably the same text that applyWidths and the header rely on, and a test with a known caption settles it.

A column can be present in the model and still not be displayed. ShownColumns leaves out a column that is hidden, and also one whose width is zero, because GridColumn takes its width from the window and a window may use zero to keep a field out of view. A column that is merely cut off at the right edge is still copied. The horizontal scroll bar is always off, so the clipboard may even be the easier way to read such a column.

Tab-separated text is only reliable if a field cannot contain its own separators. A description with a line break in it would otherwise split one row into two and shift every following cell. ClipboardField replaces each tab, line feed and carriage return by a space. Quoting such fields would keep the breaks for a spreadsheet, but it would leave stray quotes in a message or a text editor. I also avoid QString::simplified(), because it would trim the value and collapse blanks that belong to it.

The check belongs at the top of keyPressEvent, ahead of the switch on the key code. event->matches(QKeySequence::Copy) covers whatever the platform binds to copying, whereas a case for Key_C would have to test the modifiers by hand and would miss alternatives such as Ctrl+Insert. A QAction with a shortcut would also work, but it brings a second route for keys into a class that already handles them in one place. Copying moves no row, so MayLeave is not asked, and an editor with unsaved fields does not interrupt the user.

The three steps are free functions in an unnamed namespace that take a const QTableView&. They need nothing private from ListGrid, so the class declaration stays as it is, and the windows that use currentRow, currentValue and setCurrentRow are unaffected. The const reference also makes it plain that building the text changes neither the selection nor the current row. The comment on the guarded keys needs a small correction, since copying several rows is now handled before the switch and "every other key" no longer passes straight through.

A test should build a list with at least three rows, select rows 2 and 0 in that order, send the copy key and compare the whole clipboard text, including the caption line and the absence of a trailing line break. A second case should put a tab and a line break into a value and check that the number of lines and fields stays right. A third should hide a column and expect both its caption and its values to be missing.

Two more checks protect present behaviour. With only one row selected, the clipboard must hold the current cell's text without any captions. With a leave guard that returns false, copying several rows must still succeed, must not call the guard, and must leave currentRow() and the selection as they were. The clipboard is shared by the whole application, so each of these tests should set it to a known text first, or a leftover from an earlier case could hide a failure.

@@ -3,14 +3,66 @@
  * the result has no rows. setResult swaps the rows, sizes the label and makes the first row
  * current or reports -1. The selection model's current-row change is re-emitted as a plain row
  * number. Clicks, moving keys and type-ahead first ask the leave guard through MayLeave, and focus
- * alone never picks a row.
+ * alone never picks a row. The copy key with several rows selected puts them all on the clipboard
+ * as tab-separated text under their captions; otherwise it copies the current cell.
  */
 #include "platform/ListGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The selected rows in list order; the selection model gives them in no promised order.
+QVector<int> SelectedRows(const QTableView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  QVector<int> rows;
+  rows.reserve(selected.size());
+  for (const QModelIndex& index : selected) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The columns the window displays: neither hidden nor given a width of zero.
+QVector<int> ShownColumns(const QTableView& view) {
+  QVector<int> columns;
+  for (int column = 0; column < view.model()->columnCount(); ++column)
+    if (!view.isColumnHidden(column) && view.columnWidth(column) > 0) columns.append(column);
+  return columns;
+}
+
+// One field of the copied text. A tab or line break inside a value would split the field or the
+// row, so each becomes a space.
+QString ClipboardField(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// A line of captions and one line per row, with the values as the view displays them.
+QString RowsAsText(const QTableView& view, const QVector<int>& rows) {
+  const QAbstractItemModel* model = view.model();
+  const QVector<int> columns = ShownColumns(view);
+  QStringList lines;
+  QStringList fields;
+  for (int column : columns) fields << ClipboardField(model->headerData(column, Qt::Horizontal));
+  lines << fields.join(QLatin1Char('\t'));
+  for (int row : rows) {
+    fields.clear();
+    for (int column : columns) fields << ClipboardField(model->index(row, column).data());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ListGrid::ListGrid(QVector<GridColumn> columns, QWidget* parent)
     : QTableView(parent), model_(new ResultSetModel(std::move(columns), this)) {
@@ -18,6 +70,7 @@
   model_->applyWidths(this);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected at once; keyPressEvent copies them together.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   verticalHeader()->hide();
@@ -91,6 +144,15 @@
 }
 
 void ListGrid::keyPressEvent(QKeyEvent* event) {
+  // The item view copies the current cell only, which is right for one row but loses the rest of a
+  // larger selection. Copying moves no row, so the guard is not asked.
+  if (event->matches(QKeySequence::Copy)) {
+    const QVector<int> rows = SelectedRows(*this);
+    if (rows.size() > 1) {
+      QGuiApplication::clipboard()->setText(RowsAsText(*this, rows));
+      return event->accept();
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -98,7 +160,8 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-      // Only these row-moving keys ask the guard; every other key passes straight through.
+      // Only these row-moving keys ask the guard; any other key that gets here passes straight
+      // through.
       if (!MayLeave()) return event->accept();
       break;
     default:
